In `TWaiting`, the steps for killing the frame timer are written out in the destructor, `Start`, `Stop` and `OnTTimer`. The computation of the screen area to invalidate is repeated in `Stop` and `OnTTimer`, and so is the timer period in `Start` and `OnTTimer`. These copies have to agree, or a timer id goes stale, part of the caption stays on screen, or the pace changes after the first tick. Please state each of these three rules once, and keep the timing, repainting and return values exactly as they are. The class's interface must not change.

The animation runs on a timer that each tick kills and sets again, so `m_nFrameTimer` has to be either the id of a live timer or 0. The destructor, `Start` and `Stop` each maintain that with the same pair of statements: a guarded `KillTTimer`, then an assignment of 0. `OnTTimer` has the same pair without the guard, because its condition already requires a nonzero `timerId` equal to `m_nFrameTimer`. If a later change forgets the assignment in one of these places, the member keeps the id of a dead timer.

The invalidated area is the second repeated rule. `Stop` and `OnTTimer` both build the union of `m_rcCtrl`, `m_anm.DrawnArea()` and `m_text.DrawnArea()` and pass it to the owner with erase set. The reason for the union, that the caption may reach past the control, is explained in full only in `OnTTimer`. The third rule is the period `m_nSpeed * 10`, which `Start` uses for the first tick and `OnTTimer` for all later ones. If only one of them changed, the first interval would differ from the rest.

I put three small functions in the unnamed namespace: `KillFrameTimer`, `SetFrameTimer` and `InvalidateDrawn`. Private members would be the more obvious form, but they need declarations in the header, and this cleanup has no reason to touch the interface. Free functions cannot reach the protected members, yet the public surface is enough. `KillTTimer` and `SetTTimer` are public on `TObject`, `GetSpeed` returns `m_nSpeed`, `GetRect` returns `m_rcCtrl`, and `AnmPart` and `TextPart` give the two parts. The timer id has no public accessor, so `KillFrameTimer` takes it by reference and can therefore also set it to 0.

Two points limit how far I share. `OwnerHasWindow` is protected, so its check stays at both call sites, and `InvalidateDrawn` states in its comment that the owner must have a window. Testing the owner's handle inside the helper instead would create a second definition of that condition, which may not match the first. I also do not make the destructor or `Start` call `Stop`, although they overlap. `Stop` invalidates the owner's window, which the destructor does not do today, and it hides the parts that `Start` is about to show.

The order of operations has to survive. `OnTTimer` must kill its timer before it looks up the frame set, because a missing set returns 0 there and leaves the animation ended. It must set the timer only after the frame is finished. For that reason I keep killing and setting as separate helpers, and do not fold them into one restart function. In `Start`, `m_nSpeed` is assigned before the timer is set, so `SetFrameTimer` reads the new speed through `GetSpeed`.

Take `Start(5)`, which the application list in the workspace uses. Today `m_nSpeed` becomes 5, any running timer is killed, and `SetTTimer` gets 50; the tick later passes 50 again from its own copy of the expression. With the helper, both calls pass `GetSpeed() * 10`, which is also 50. When `m_nFrameTimer` is 0, as on a second `Stop`, the present guard skips `KillTTimer` and stores 0 again, and `KillFrameTimer` does the same.

For the area, suppose the control is (0,0,160,32), the picture draws in (0,0,32,32) and the caption in (33,6,190,26). The union is (0,0,190,32) today in both places, so the 30 pixels of caption to the right of the control are repainted as well. `InvalidateDrawn` starts from `GetRect()`, which is the same rectangle, and combines the same two areas in the same order, so it passes the same (0,0,190,32) to `InvalidateRect`.

Since behaviour is meant to stay identical, the existing tests should pass unchanged. If I wanted one more check, it would pin that a tick whose frame set is missing returns 0 and sets no new timer, and that `Stop` invalidates a caption reaching past the control. Those are the two results that a careless version of this cleanup would most easily break.

@@ -18,6 +18,24 @@
 constexpr int kDotKinds = 3;
 constexpr int kTextWidth = 128;
 
+// Kills the frame timer if one is running; `timer` is 0 afterwards in either case.
+void KillFrameTimer(TWaiting& waiting, UINT& timer) {
+    if (timer) waiting.KillTTimer(timer);
+    timer = 0;
+}
+
+// Sets a timer for the next frame at the speed held now and returns its id.
+UINT SetFrameTimer(TWaiting& waiting) {
+    return waiting.SetTTimer(static_cast<UINT>(waiting.GetSpeed() * 10), 0, 0);
+}
+
+// Invalidates all that the control and its parts draw; the owner must have a window. The caption
+// may reach past the control (RePos gives it 128 pixels and four rows).
+void InvalidateDrawn(const TWaiting& waiting) {
+    const CRect area = waiting.GetRect() | waiting.AnmPart().DrawnArea() | waiting.TextPart().DrawnArea();
+    waiting.GetParent()->InvalidateRect(&area, TRUE);
+}
+
 }  // namespace
 
 std::map<std::string, std::unique_ptr<tag_TWDC>>& TWaiting::m_mapPathRef =
@@ -31,8 +49,7 @@
 TWaiting::TWaiting() = default;
 
 TWaiting::~TWaiting() {
-    if (m_nFrameTimer) KillTTimer(m_nFrameTimer);
-    m_nFrameTimer = 0;
+    KillFrameTimer(*this, m_nFrameTimer);
     m_anm.Visible(0);
     m_text.Visible(0);
     // The part only borrows the frame; it must not point into a freed set.
@@ -130,36 +147,30 @@
     m_nSpeed = speed;
     m_nCurFrame = 0;
     m_nDots = 0;
-    if (m_nFrameTimer) KillTTimer(m_nFrameTimer);
-    m_nFrameTimer = 0;
+    KillFrameTimer(*this, m_nFrameTimer);
     for (TCtrl* part : {&m_anm, &m_text}) {
         part->Visible(1);
         part->Enable(1);
     }
-    m_nFrameTimer = SetTTimer(static_cast<UINT>(m_nSpeed * 10), 0, 0);
+    m_nFrameTimer = SetFrameTimer(*this);
     return 1;
 }
 
 int TWaiting::Stop() {
-    if (m_nFrameTimer) KillTTimer(m_nFrameTimer);
-    m_nFrameTimer = 0;
+    KillFrameTimer(*this, m_nFrameTimer);
     m_anm.Visible(0);
     m_text.Visible(0);
     m_nCurFrame = 0;
     m_nDots = 0;
     // Hidden parts must also leave the screen, the caption wherever it reaches.
-    if (OwnerHasWindow()) {
-        CRect area = m_rcCtrl | m_anm.DrawnArea() | m_text.DrawnArea();
-        m_pOwner->InvalidateRect(&area, TRUE);
-    }
+    if (OwnerHasWindow()) InvalidateDrawn(*this);
     return 1;
 }
 
 int TWaiting::OnTTimer(UINT timerId, UINT_PTR value1, LONG_PTR value2) {
     // m_nFrameTimer is 0 while stopped, so an id of 0 must not count as a match.
     if (timerId != 0 && timerId == m_nFrameTimer) {
-        KillTTimer(m_nFrameTimer);
-        m_nFrameTimer = 0;
+        KillFrameTimer(*this, m_nFrameTimer);
         auto it = m_mapPathRef.find(static_cast<const char*>(m_strAnmPath));
         if (it == m_mapPathRef.end()) return 0;
         tag_TWDC& set = *it->second;
@@ -175,14 +186,10 @@
         }
         m_nCurFrame = (m_nCurFrame + 1) % kFrames;
         m_nDots = (m_nDots + 1) % kDotKinds;
-        if (OwnerHasWindow()) {
-            // The caption may reach past the control (RePos gives it 128 pixels and four rows).
-            CRect area = m_rcCtrl | m_anm.DrawnArea() | m_text.DrawnArea();
-            m_pOwner->InvalidateRect(&area, TRUE);
-        }
+        if (OwnerHasWindow()) InvalidateDrawn(*this);
         // Set again only after the frame is done, with the speed held now; the new id replaces the
         // one killed above.
-        m_nFrameTimer = SetTTimer(static_cast<UINT>(m_nSpeed * 10), 0, 0);
+        m_nFrameTimer = SetFrameTimer(*this);
         return 1;
     }
     return TCtrl::OnTTimer(timerId, value1, value2);
